`recordctl --help` lists its many commands in one undivided run, so it is hard to see which ones record, which look after stored recordings and which work on a single file. The help of a single command ends with the program's general examples, which mostly concern other commands, and it does not say where the global options are described. A usage error always refers to `recordctl --help`, even when a command was named. Please show the commands under headings, let program help and command help refer to each other, and have usage errors name the help of the command in question.

The help text is the main interface of this tool, and at present it hardly guides anyone. `Run` calls fourteen `Add...Command` functions one after another, and nothing there assigns a heading. CLI11 puts every subcommand into one default group unless told otherwise, so `--help` most likely shows one long list, from the record command down to whatever `AddExportCommands` registers.

The footer has a less obvious problem. `app.footer(kProgramFooter)` runs before the commands are added, and a CLI11 subcommand copies its parent's footer when it is created. Unless a command sets its own footer, `recordctl list --help` therefore ends with the general examples, including the one that pipes `frames` into `ffprobe`. That is noise for someone who has already chosen a command. What this reader lacks is a pointer to the global options, which are registered on the main app and so do not appear among the command's own options.

The third weak spot is the message for a `CLI::ParseError`. It always appends `(recordctl --help tells more)`. For a wrong option of `list`, that sends the user to a page that does not describe the options of `list`.

For the headings I want to keep the `Add...Command` signatures, because `options.h` declares them and the commands are implemented elsewhere. Fetching each command by name to set its group would duplicate names that belong to those functions. Setting the group on the main app before each batch would be shorter, since subcommands inherit it, but nested subcommands would inherit it too and show the heading again in their parent's help. I prefer a small `AddCommandGroup` that counts the subcommands, runs the given functions and then puts the heading on whatever is new at the top level. This also covers `AddExportCommands`, whose plural name suggests that it adds more than one.

The calls keep their present order, and the three headings simply divide that sequence. As far as I know, CLI11's formatter prints groups in the order in which they first appear, so the commands stay in a familiar order. An empty group name is CLI11's way of hiding a subcommand, so `AddCommandGroup` leaves such a command alone instead of making it visible by accident.

For the footers I use the copying behaviour instead of working around it. `Run` first sets a footer made of `kCommandFooter` and `kCommonFooter`, then adds the commands, and only then gives the app its own footer from `kProgramFooter` and `kCommonFooter`. The exit codes and the sentence about stdout and stderr remain in both, because scripts depend on those facts whichever command they run. The order of these calls now matters, so a comment has to say so. Setting a footer on each command separately would give the same result with more code.

For usage errors, CLI11 records a subcommand as parsed before it parses that subcommand's arguments, so `get_subcommands()` should still name it when the exception arrives. `HelpCall` follows that chain downwards, which also handles a command with subcommands of its own. With `recordctl list --bogus`, the present code prints CLI11's message followed by `(recordctl --help tells more)`. The new code prints the same message followed by `(recordctl list --help tells more)`. With `recordctl --bogus`, no command is recorded, the loop does not run, and the hint reads `(recordctl --help tells more)` as it does now.

One case deserves a closer look: a bad value for a global option given together with a command, such as `recordctl list --progress fast`. The hint now names the help of `list`, where `--progress` is probably not described. That is acceptable because the footer of the command's help states that `recordctl --help` tells the global options. Working out which app owns the failing option would mean interpreting the error text, and that would be fragile.

Exit behaviour is unaffected, since the error branch still returns `kUsage` and only the text in parentheses differs. The commands are also registered with the same `app`, `options` and `action` as before. A script that compares the whole stderr line of a usage error, or the whole help text, would notice the difference, but the documented contract is the exit codes.

A test should check that `recordctl --help` contains the three headings in order, with the record command under the first and `list` under the second. It should check that `recordctl list --help` contains the exit codes and the reference to `recordctl --help`, but not `Examples:`, provided that `list` sets no footer of its own. For usage errors it should pin both hints, with and without a command, together with exit code 2. The group and footer inheritance are CLI11 behaviour, so the help checks also protect against a library update that alters them.

@@ -1,6 +1,10 @@
 // recordctl: the recording library at the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "record_host/host.h"
 #include "tools/recordctl/options.h"
@@ -25,6 +29,14 @@
     "  recordctl list --date 2026-05-04\n"
     "  recordctl frames FILE --raw video | ffprobe -\n"
     "\n"
+    "recordctl COMMAND --help tells the options of that command.\n";
+
+// Stands in the help of a command instead of the examples.
+constexpr char kCommandFooter[] =
+    "recordctl --help tells the global options, which may follow the command.\n";
+
+// Ends both footers.
+constexpr char kCommonFooter[] =
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 130 interrupted.\n"
     "Results go to stdout, messages and progress to stderr.";
 
@@ -40,6 +52,30 @@
   app.set_version_flag("--version", std::string("recordctl ") + RECORDCTL_VERSION);
 }
 
+using AddCommand = void (*)(CLI::App& app, const Options& options, Action& action);
+
+// Adds commands that --help lists under one heading. One that hides itself (empty group) stays hidden.
+void AddCommandGroup(CLI::App& app, const Options& options, Action& action, const char* heading,
+                     std::initializer_list<AddCommand> commands) {
+  const auto any = [](CLI::App*) { return true; };
+  const std::size_t before = app.get_subcommands(any).size();
+  for (const AddCommand add : commands) add(app, options, action);
+  // Counted, not named: one function may add several commands.
+  const std::vector<CLI::App*> all = app.get_subcommands(any);
+  for (std::size_t i = before; i < all.size(); ++i) {
+    if (!all[i]->get_group().empty()) all[i]->group(heading);
+  }
+}
+
+// The call whose help fits a usage error: that of the command if one was named, else the program's.
+std::string HelpCall(const CLI::App& app) {
+  std::string call = "recordctl";
+  for (auto named = app.get_subcommands(); !named.empty(); named = named.back()->get_subcommands()) {
+    call += " " + named.back()->get_name();
+  }
+  return call + " --help";
+}
+
 // Returns an exit code when parsing alone ends the run (help, version or bad usage), and -1 when a
 // command should run.
 int Parse(CLI::App& app, int count, char** arguments) {
@@ -50,7 +86,7 @@
     app.exit(asked);
     return FinishOutput(kOk);
   } catch (const CLI::ParseError& error) {
-    Say(std::string(error.what()) + " (recordctl --help tells more)");
+    Say(std::string(error.what()) + " (" + HelpCall(app) + " tells more)");
     return kUsage;
   }
   return -1;
@@ -66,22 +102,18 @@
   // fallthrough lets global options such as --json follow the command name and still reach the
   // main app.
   app.fallthrough();
-  app.footer(kProgramFooter);
+  // A command copies the footer that the app has when the command is added, so the program's own
+  // footer is set after the commands.
+  app.footer(std::string(kCommandFooter) + kCommonFooter);
   AddGlobalOptions(app, options);
-  AddRecordCommand(app, options, action);
-  AddSnapshotCommand(app, options, action);
-  AddUploadsCommand(app, options, action);
-  AddListCommand(app, options, action);
-  AddDaysCommand(app, options, action);
-  AddMinutesCommand(app, options, action);
-  AddFindCommand(app, options, action);
-  AddPruneCommand(app, options, action);
-  AddInfoCommand(app, options, action);
-  AddFramesCommand(app, options, action);
-  AddPlayCommand(app, options, action);
-  AddRepairCommand(app, options, action);
-  AddConvertCommand(app, options, action);
-  AddExportCommands(app, options, action);
+  AddCommandGroup(app, options, action, "Recording and uploads",
+                  {AddRecordCommand, AddSnapshotCommand, AddUploadsCommand});
+  AddCommandGroup(app, options, action, "Stored recordings",
+                  {AddListCommand, AddDaysCommand, AddMinutesCommand, AddFindCommand, AddPruneCommand});
+  AddCommandGroup(app, options, action, "Single files",
+                  {AddInfoCommand, AddFramesCommand, AddPlayCommand, AddRepairCommand, AddConvertCommand,
+                   AddExportCommands});
+  app.footer(std::string(kProgramFooter) + kCommonFooter);
   const int early = Parse(app, count, arguments);
   if (early >= 0) return early;
   // The action is set only by a subcommand's callback, so it stays empty when no command was
